The AI tick benchmark alternates which fight size runs first, but both of its iteration counts are odd, so one order always has an extra sample. If the second block of a pair runs slower or faster than the first, the median ratio comes from the more frequent order and shows that bias instead of the cost of the units. The ratio decides whether the 2.5x goal is met, so a steady drift in machine speed should cancel out within each iteration. Keep the iteration counts, counters and printed line; a longer run is acceptable.

Each iteration of BM_AiTickInterleaved plays one 8 v 8 block and one 16 v 16 block, and the parity of ratios.size() decides which goes first. It then pushes t16 / t8, and the reported ratio is the median of those values. The file comment says this arrangement makes a shift of the machine's speed move both sizes alike. That holds for the two sums, roughly, but it does not hold for a single ratio or for the median.

Within one pair, the two blocks sit at different times. If the second block is slower, an 8-first iteration reports a ratio that is too high and a 16-first iteration one that is too low. Alternation therefore does not remove the effect from any sample; it produces two groups of samples, one on each side of the true value. The median then has to pick one of the groups, because benchrun::median sorts the values and returns the element at half the size.

The iteration counts settle which group it picks. Since ratios is empty at the start, the first iteration runs 8 v 8 first. With kPairs at 41, there are 21 iterations of that order and 20 of the other; with kPairsWithSprites at 15, the split is 8 and 7. When the two groups are clearly separated, the middle element always belongs to the 8-first group, so the order bias goes straight into the result.

Suppose the true ratio is 2.4 and the second block of every pair costs 10% more. An 8-first iteration gives 2.64 and a 16-first one gives about 2.18. After sorting the 41 values, indexes 0 to 19 hold 2.18 and index 20 holds 2.64, so the benchmark reports 2.64 and appears to miss the 2.5 goal. If the second block were 10% cheaper, the same mechanism would report 2.16 and could hide a real miss.

I want every iteration to be balanced by itself, so I play four blocks in the order 8, 16, 16, 8 and divide the summed 16 v 16 time by the summed 8 v 8 time. Both sizes are then centred on the middle of the round, and a linear drift scales both sums equally. With the 10% penalty on the second and fourth blocks, the sums are 2.64 + 2.4 = 5.04 and 1 + 1.1 = 2.1, which gives 2.4. With block factors of 1, 1.1, 1.2 and 1.3, both sums carry the factor 2.3 and the ratio is again 2.4.

Making the counts even would not be enough: median returns the upper of the two middle elements for an even size, so it would still choose one group. Taking a median per order and averaging the two would work, but the result would no longer be the median ratio that the output names, and each sample would keep its bias. The symmetric round keeps the definition as it is, the median of per-iteration ratios. A sudden jump in speed inside a round can still distort that one sample, and the median remains the protection against such outliers.

The mean tick needs a matching correction. Each size now contributes two blocks per iteration, so the divisor has to be twice ratios.size(); otherwise us_per_tick_8v8 and us_per_tick_16v16 would come out doubled. I keep 41 and 15 iterations, because Google Benchmark puts a fixed iteration count into the benchmark's name and changing it would rename the entries in any saved output. The cost is that an iteration's own time, and so the whole run, becomes about twice as long. With blocks of a few milliseconds, or some tens with sprites, that is acceptable.

The constants and comments that speak of pairs have to follow, since an iteration is no longer a pair. A timing benchmark has no stable value to assert, but the arithmetic can be checked by hand: with playBlock replaced by fixed costs under a linear drift, the ratio should equal the undrifted one, and the mean tick at each size should equal the average of its two blocks divided by kTicks. The guard for a zero 8 v 8 time stays and now applies to the sum of both blocks.

@@ -1,7 +1,8 @@
 // The side-view fight's AI tick in melee, 8 against 8 and 16 against 16, fixed seed. A block is one
-// fight of 600 ticks of 0.1 s from the same start; each iteration plays an 8 v 8 block and a 16 v 16
-// block back to back (their order alternating), so that a shift of the machine's speed moves both
-// alike, and the ratio printed is the median of the per-iteration ratios of the mean tick. Two
+// fight of 600 ticks of 0.1 s from the same start; each iteration plays a round of four blocks back
+// to back, 8 v 8, 16 v 16, 16 v 16 and 8 v 8, so that a steady drift of the machine's speed moves
+// both sizes alike within the round, and the ratio printed is the median of the per-iteration ratios
+// of the mean tick. Two
 // fights: units without sprites, every one within reach of every enemy (no walking, no pushes, no
 // drawing order), and units with sprites on a battlefield node that walk to the enemy, push each
 // other off taken cells and re-sort the field's children as they move (one frame of the engine runs
@@ -32,10 +33,10 @@
 
 constexpr int kTicks = 600;
 constexpr float kTick = 0.1f;
-// Iterations, each a pair of blocks: a block without sprites takes a few milliseconds, one with
-// sprites some tens.
-constexpr int kPairs = 41;
-constexpr int kPairsWithSprites = 15;
+// Iterations, each a round of four blocks: a block without sprites takes a few milliseconds, one
+// with sprites some tens.
+constexpr int kRounds = 41;
+constexpr int kRoundsWithSprites = 15;
 constexpr double kGoal = 2.5;
 
 struct Result {
@@ -94,6 +95,22 @@
     return seconds;
 }
 
+// The ticks' CPU seconds of one round, each size summed over its two blocks.
+struct RoundTimes {
+    double small = 0, big = 0;
+};
+
+// Plays one round. The order is symmetric: both sizes are centred on the middle of the round, so
+// neither gains from the place of its blocks when the machine slows down or speeds up steadily.
+RoundTimes playRound(bool sprites) {
+    RoundTimes times;
+    times.small += playBlock(sprites, 8);
+    times.big += playBlock(sprites, 16);
+    times.big += playBlock(sprites, 16);
+    times.small += playBlock(sprites, 8);
+    return times;
+}
+
 void setUpDirector() {
     static engine::GLView view(engine::Size(720, 1280));
     view.setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::NoBorder);
@@ -103,26 +120,20 @@
     engine::FileUtils::getInstance()->setAssetRoot(VQ_ASSET_DIR);
 }
 
-// Range 0: 1 with sprites. The benchmark's own time is that of both blocks, set-ups included.
+// Range 0: 1 with sprites. The benchmark's own time is that of a round's four blocks, set-ups included.
 void BM_AiTickInterleaved(benchmark::State& state) {
     const bool sprites = state.range(0) != 0;
     if (sprites) setUpDirector();
     std::vector<double> ratios;
     double small = 0, big = 0;
     for (auto _ : state) {
-        double t8, t16;
-        if (ratios.size() % 2 == 0) {
-            t8 = playBlock(sprites, 8);
-            t16 = playBlock(sprites, 16);
-        } else {
-            t16 = playBlock(sprites, 16);
-            t8 = playBlock(sprites, 8);
-        }
-        small += t8;
-        big += t16;
-        ratios.push_back(t8 > 0 ? t16 / t8 : 0.0);
+        const RoundTimes times = playRound(sprites);
+        small += times.small;
+        big += times.big;
+        ratios.push_back(times.small > 0 ? times.big / times.small : 0.0);
     }
-    const double blocks = static_cast<double>(ratios.size());
+    // Blocks of each size: two a round.
+    const double blocks = 2.0 * static_cast<double>(ratios.size());
     Result& out = g_results[sprites];
     out.perTick8 = blocks > 0 ? small * 1e6 / (blocks * kTicks) : 0.0;
     out.perTick16 = blocks > 0 ? big * 1e6 / (blocks * kTicks) : 0.0;
@@ -134,12 +145,12 @@
 BENCHMARK(BM_AiTickInterleaved)
     ->ArgName("sprites")
     ->Arg(0)
-    ->Iterations(kPairs)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AiTickInterleaved)
     ->ArgName("sprites")
     ->Arg(1)
-    ->Iterations(kPairsWithSprites)
+    ->Iterations(kRoundsWithSprites)
     ->Unit(benchmark::kMillisecond);
 
 void printRatios() {
